The UI geometry tests leave part of the documented behaviour unchecked. Half-turn fills are tested from the bottom edge only, quarter-turn fills from two of the four corners, and both clockwise only. Three text anchors have no case, and nothing checks how unit-square points land on an element's corners. A mix-up there would put a fill or a label on the wrong side without a failing test. Please cover the missing origins and anchors, counter-clockwise half and quarter turns, opposite sweeps completing each other, and the mapping for upright and turned elements.

The table of fill cases has one row for `Radial180`, from origin 0 and clockwise, and two rows for `Radial90`, from origins 0 and 2, both clockwise. The header numbers four edges for the half turn and four corners for the quarter turn, and each can be swept in either direction. So most of that documented numbering rests on rows that do not touch it.

The gap matters because the rows present would not notice plausible mistakes. If origins 1 and 3 were exchanged for `Radial180`, the bottom row would still pass, since it only uses origin 0. The same exchange for `Radial90` would go unseen, because its rows use the two corners that the exchange leaves alone. A counter-clockwise half turn that ignored the flag would pass as well.

The expected values follow from the header. A clockwise hand turns from down to left to up to right. For `Radial180` with origin 1 the pivot is the middle of the right edge, {1, 0.5}, and the inside of the square lies to its left. The hand therefore starts pointing down along that edge, and an amount of 0.5 brings it to point straight left, which shows the lower half.

So the new row for origin 1 expects an area of 0.5, with {0.6, 0.25} inside and {0.6, 0.75} outside. If the implementation used the left edge instead, the area would still be 0.5, but the upper half would be shown and both point checks would fail. Under the present rows that input is never tried at all. This is why each row needs points as well as a size.

The other rows come from the same reading. Origin 2 shows the right half, origin 3 the upper half, and origin 0 turned counter-clockwise also shows the right half. For the quarter turn, half the sweep puts the hand on a diagonal of the square. The bottom-right corner then shows the side with {0.2, 0.2}, the top-left corner the side with {0.8, 0.8}, and the bottom-left corner turned counter-clockwise the side with {0.8, 0.2}.

I keep the amount at 0.5 in all of these rows. The covered area is not linear in the amount for a radial fill, as the header says, so a different amount would need an area worked out by trigonometry for each row. Half of a half turn or of a quarter turn splits the square evenly, which keeps the expected numbers obvious to a reader.

That leaves uneven amounts, and there a relation is better than more literal areas. A clockwise fill of 0.3 and a counter-clockwise fill of 0.7 from the same origin end at the same hand. For the full turn both start at the same line, and for the half and quarter turns they start at opposite ends of the sweep. Either way their areas must add up to 1, and a point away from the borders must be in exactly one of them.

A loop over the three radial methods and four origins checks this in twelve combinations without one table entry for each. It does not replace the rows, because a pair of fills that both used the wrong pivot could still complete each other. The rows fix where a sweep starts, and the relation fixes that the two directions agree about the hand. I prefer this to deriving the expected sector in the test, which would repeat the implementation's own trigonometry and could repeat its errors.

The sample points need some care, because a point on a triangle's edge counts as covered. The four points I pick lie off the hand for every method and origin, and off the lines from each pivot to the square's corners, where rounding could make a shared edge ambiguous. For example, {0.9, 0.6} seen from the bottom pivot {0.5, 0} has a slope of 1.5, while the hand there has a slope of about 1.376 in size and the line to the corner has 2.

`AlignBlock` needs three more rows: `UpperRight`, `MiddleLeft` and `LowerCenter`. For a block of {0.5, 0.2}, `UpperRight` puts the lower left corner at {0.5, 0.8} and `MiddleLeft` at {0, 0.4}. I give `LowerCenter` a block 1.5 wide, so that it starts at x = (1 - 1.5) / 2 = -0.25. This also checks that a centred block overflows evenly in width.

`MapToCorners` takes the corners in the order bottom-left, top-left, top-right, bottom-right, which is easy to confuse with a bottom-left, bottom-right start. An upright rectangle already exposes that confusion, since {0, 1} must land on the second corner. I add an element turned on the screen and a panel turned in the world, because the header promises that rotated and world-space elements come out right. In the panel, z has to vary with the unit x as well.

Besides the four corners, each case checks {0.5, 0.5} and {0.25, 0.75}. For the upright rectangle from (10, 20) to (90, 60), the second of these lands at (30, 50), and swapping the two unit axes would give (70, 30) instead. I use only parallelograms, where any reasonable interpolation between the corners gives the same answer. I also leave out unit points beyond the square, because the header does not say in so many words what the mapping does with them.

The last check joins the two halves. On the element turned a quarter counter-clockwise, which measures 4 by 2 on the screen, the left side lies at y = 0, so a horizontal fill of 0.3 must become a band up to y = 0.6 with an area of 2.4. `Area` and `Covers` can read the mapped points once z is dropped, and z is first checked to be 0. The comments at the head of the tests also have to mention the mapping and the opposite sweeps, and `Vec3` joins the using declarations. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Fill shapes and text placement in an element's unit square: what a filled image shows for each method,
-// origin and direction, and where an aligned block of text sits.
+// origin and direction, where an aligned block of text sits, and how unit-square points land on an
+// element's corners.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 using engine::ImageType;
 using engine::TextAnchor;
 using engine::Vec2;
+using engine::Vec3;
 using frontend::FillSpec;
 
 namespace {
@@ -18,8 +20,9 @@
 // a block of text, in a unit square whose y grows upwards. Area and Covers both read the points in
 // threes: the first gives the total size, the second tells whether a point lies in some triangle.
 // The table test needs both, because a fill of the right size could still start from the wrong
-// side or turn the wrong way. The later tests check the angle of a radial sweep, its steady
-// growth, and blocks larger than the square.
+// side or turn the wrong way. The later tests check that opposite sweeps complete each other, the
+// angle of a radial sweep, its steady growth, blocks larger than the square, and the mapping of
+// unit-square points onto an element's corners.
 float Area(const std::vector<Vec2>& t) {
     float a = 0;
     // Writing the bound as i + 2 < size keeps an empty list from wrapping the unsigned size.
@@ -79,10 +82,25 @@
         // Around the bottom edge's midpoint, from along the edge on the left, up over the top.
         {"radial 180 from the bottom", {ImageType::Filled, FillMethod::Radial180, 0, true, 0.5f}, 0.5f,
          {{0.25f, 0.5f}, {0.1f, 0.05f}}, {{0.75f, 0.5f}}},
+        {"radial 180 from the bottom, counter-clockwise", {ImageType::Filled, FillMethod::Radial180, 0, false, 0.5f},
+         0.5f, {{0.75f, 0.4f}, {0.9f, 0.05f}}, {{0.25f, 0.4f}}},
+        // The hand points down from the right edge's midpoint first, so half the sweep is the lower half.
+        {"radial 180 from the right", {ImageType::Filled, FillMethod::Radial180, 1, true, 0.5f}, 0.5f,
+         {{0.6f, 0.25f}, {0.95f, 0.1f}}, {{0.6f, 0.75f}}},
+        {"radial 180 from the top", {ImageType::Filled, FillMethod::Radial180, 2, true, 0.5f}, 0.5f,
+         {{0.75f, 0.6f}, {0.9f, 0.95f}}, {{0.25f, 0.6f}}},
+        {"radial 180 from the left", {ImageType::Filled, FillMethod::Radial180, 3, true, 0.5f}, 0.5f,
+         {{0.4f, 0.75f}, {0.05f, 0.9f}}, {{0.4f, 0.25f}}},
         {"radial 90 from the bottom-left corner", {ImageType::Filled, FillMethod::Radial90, 0, true, 0.5f}, 0.5f,
          {{0.2f, 0.8f}}, {{0.8f, 0.2f}}},
+        {"radial 90 from the bottom-left corner, counter-clockwise",
+         {ImageType::Filled, FillMethod::Radial90, 0, false, 0.5f}, 0.5f, {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        {"radial 90 from the bottom-right corner", {ImageType::Filled, FillMethod::Radial90, 1, true, 0.5f}, 0.5f,
+         {{0.2f, 0.2f}}, {{0.8f, 0.8f}}},
         {"radial 90 from the top-right corner", {ImageType::Filled, FillMethod::Radial90, 2, true, 0.5f}, 0.5f,
          {{0.8f, 0.2f}}, {{0.2f, 0.8f}}},
+        {"radial 90 from the top-left corner", {ImageType::Filled, FillMethod::Radial90, 3, true, 0.5f}, 0.5f,
+         {{0.8f, 0.8f}}, {{0.2f, 0.2f}}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +115,23 @@
             EXPECT_LE(p.x, 1);
             EXPECT_GE(p.y, 0);
             EXPECT_LE(p.y, 1);
+        }
+    }
+}
+
+// A clockwise fill and a counter-clockwise fill of the remaining amount end at the same hand, so
+// together they show the whole square once.
+TEST(FillTriangles, OppositeSweepsCompleteEachOther) {
+    // A point on an edge counts as covered, so these stay clear of every hand below and of the lines
+    // from the pivots to the corners of the square.
+    const Vec2 points[] = {{0.1f, 0.3f}, {0.3f, 0.8f}, {0.7f, 0.1f}, {0.9f, 0.6f}};
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            std::vector<Vec2> cw = frontend::FillTriangles({ImageType::Filled, method, origin, true, 0.3f});
+            std::vector<Vec2> ccw = frontend::FillTriangles({ImageType::Filled, method, origin, false, 0.7f});
+            EXPECT_NEAR(Area(cw) + Area(ccw), 1, 1e-4f);
+            for (Vec2 p : points) EXPECT_NE(Covers(cw, p), Covers(ccw, p)) << p.x << ", " << p.y;
         }
     }
 }
@@ -134,6 +169,9 @@
         {TextAnchor::UpperCenter, {0.5f, 2}, {0.25f, -1}},  // too many lines hang below the top
         {TextAnchor::LowerLeft, {1.5f, 0.5f}, {0, 0}},      // a long word runs off the right
         {TextAnchor::MiddleRight, {1.5f, 1.5f}, {-0.5f, -0.25f}},
+        {TextAnchor::UpperRight, {0.5f, 0.2f}, {0.5f, 0.8f}},
+        {TextAnchor::MiddleLeft, {0.5f, 0.2f}, {0, 0.4f}},
+        {TextAnchor::LowerCenter, {1.5f, 0.5f}, {-0.25f, 0}},  // a long word runs off both sides evenly
     };
     for (const Case& c : cases) {
         Vec2 at = frontend::AlignBlock(c.anchor, c.size);
@@ -143,4 +181,44 @@
     }
 }
 
+void ExpectAt(Vec3 got, Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+TEST(MapToCorners, UnitPointsFollowTheElementsOwnSides) {
+    struct Case {
+        const char* name;
+        Vec3 corners[4];       // bottom-left, top-left, top-right, bottom-right
+        Vec3 middle, upperLeft;  // where {0.5, 0.5} and {0.25, 0.75} land
+    } cases[] = {
+        {"upright", {{10, 20, 0}, {10, 60, 0}, {90, 60, 0}, {90, 20, 0}}, {50, 40, 0}, {30, 50, 0}},
+        {"a quarter turn counter-clockwise", {{4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 2, 0}}, {2, 1, 0}, {1, 0.5f, 0}},
+        {"a panel turned in the world", {{1, 1, 1}, {1, 3, 1}, {4, 3, 5}, {4, 1, 5}}, {2.5f, 2, 3}, {1.75f, 2.5f, 2}},
+    };
+    const Vec2 units[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 4; ++i) ExpectAt(frontend::MapToCorners(c.corners, units[i]), c.corners[i]);
+        ExpectAt(frontend::MapToCorners(c.corners, {0.5f, 0.5f}), c.middle);
+        ExpectAt(frontend::MapToCorners(c.corners, {0.25f, 0.75f}), c.upperLeft);
+    }
+}
+
+TEST(MapToCorners, AFilledStripTurnsWithTheElement) {
+    // 4 by 2 on the screen, turned so that the element's left side lies along y = 0.
+    const Vec3 corners[4] = {{4, 0, 0}, {0, 0, 0}, {0, 2, 0}, {4, 2, 0}};
+    std::vector<Vec2> mapped;
+    for (Vec2 p : frontend::FillTriangles({ImageType::Filled, FillMethod::Horizontal, 0, true, 0.3f})) {
+        Vec3 at = frontend::MapToCorners(corners, p);
+        EXPECT_NEAR(at.z, 0, 1e-6f);
+        mapped.push_back({at.x, at.y});
+    }
+    // The strip is 0.3 of the height of 2, across the whole width of 4.
+    EXPECT_NEAR(Area(mapped), 2.4f, 1e-3f);
+    EXPECT_TRUE(Covers(mapped, {1, 0.1f}));
+    EXPECT_FALSE(Covers(mapped, {1, 0.7f}));
+}
+
 }  // namespace
